The outside-text test can pass for the wrong reason. The check on the recent file button's caption is met by that button's tooltip, and the check that history cells repeat their text when hovered is met by a tooltip in any window. The reading of texts is also off. A label with a buddy is read as if "&" were drawn, a lone "&" ending a caption is read as visible, and window titles are not read. Make these readings match what a user sees, tie both checks to the right place, and cover the readings with cases of their own.

The part of this test that matters most is the list of places where an outside text is expected. `showsAt` walks the gathered texts and returns true as soon as one entry's `where` contains the given name and its `text` contains the given text. Both comparisons are substring matches, and tooltips sit in the same list as everything else, told apart only by the " tooltip" suffix that the `tip` lambda puts on `where`.

That makes the pair of entries for the recent file button weaker than it looks. The first asks for `keyFile` at "cmdRecentFile(0) tooltip", and the second asks for `kKeyFileName` at "cmdRecentFile(0)". The second name is a prefix of the first, and the full path ends in the file name. So the tooltip that satisfies the first entry also satisfies the second. If the button's caption were empty, or had lost its "&", neither entry would say so.

Take a button whose tooltip is "/tmp/k/&New <font size=7>x.key" and whose caption is read as "New <font size=7>x.key". Under the present lines, a request for "&New <font size=7>x.key" at "cmdRecentFile(0)" returns true, because the tooltip entry matches both substrings. Once the request says it wants the widget's own text, the tooltip entry is skipped, the caption does not contain "&New", and the answer is false.

The last check has the same flaw in another form. Its comment speaks of the history's cells, but it asks for `kMonitorId` at any `where` containing "tooltip". A monitor ID in the tooltip of an unrelated window would do. It needs both conditions at once: somewhere under `frmHistory`, and in a tooltip.

I could repair the button entry by comparing `where` for equality. That does not work well here, because `where` is built from the object names of the parents as well, and the expected names are deliberately short fragments. Recording on each `Shown` whether it is a tooltip, and letting a check say which sort it accepts, keeps the fragments and removes the ambiguity. A default of false on the new member means that the other `push_back` calls, which pass three values, keep compiling and keep their meaning.

I do not want to forbid tooltips in every entry, though. A port path or a data folder can be far longer than its label, and a window may reasonably shorten it and give the whole text on hover. I cannot tell from these lines which labels do so, so those entries go on accepting either place. The entries I restrict are the recent file button, the recent menu item, the monitor ID and user ID fields, and the history tooltip.

The same caution applies to the button's caption. The start panel lists recent files by file name, and the panel may shorten a long one. Demanding all of `kKeyFileName` in the caption would therefore test the width as well as the escaping. The first six characters, "&New <", hold both the ampersand and the start of the markup, which is what this test cares about. Nothing is lost by that, since the tooltip entry still demands the full path, and so the full name.

The readings need mending too, since each check is only as good as they are. `AsCaption` has a comment saying that a single "&" shows nothing, yet its loop steps over an ampersand only when another character follows. For "Open &" the condition `i + 1 < text.size()` is false at the last position, so the "&" is appended and the result is "Open &". Qt draws no ampersand there. With the loop leaving when the step reaches the end, "Open &" reads as "Open ", while "Open &&" still reads as "Open &".

Labels have a related gap. The `QLabel` branch passes only the text and the format to `AsShown`, so the buddy plays no part. A `QLabel` with a buddy treats "&" as the mark of the buddy's access key, just as a button does. For a plain-text label holding "&BIG" with a buddy, the present reading is "&BIG", while the user reads "BIG". A program mistake of that kind would pass unnoticed. Properly doubled text, "&&BIG", would be read as "&&BIG" and reported as wrong although it is right.

The order of the two steps matters for rich text. Qt first turns the markup into text and then looks for access keys in the result, so the label reading has to apply `AsShown` first and `AsCaption` second. Doing it the other way round would eat the ampersand of an entity such as "&lt;" before the markup is read. Without a buddy, the label reading is exactly what `AsShown` returns today.

Window titles are not gathered at all: after the tooltip, each widget goes straight into the chain of type checks. A title is plain text in Qt, with no access keys and no markup, so source and reading are the same string. Reading it is still useful, because a title that had been escaped by mistake would then show its doubled ampersands to the loop over the hostile texts. The main window documents that its title is always `CaptionFor` of the current file name, so I can expect that text without assuming its exact wording.

Title entries get a " title" suffix, in the manner of the tooltips, and count as a widget's own text. They cannot stand in for the recent file button by accident, since the expected name there is the button's own and the program has no reason to give a button a window title.

The readings deserve small cases of their own, because a wrong reading makes the large case silently weaker rather than red. Captions fit a data table: no ampersand, an access key, a doubled one, a lone or doubled one at the end, three in a row, and an outside text passed through `EscapeAccessKeys`. Labels need the same text with and without a buddy, plain and rich. One probe button, whose tooltip "&New" repeats its caption, pins down that the tooltip does not answer for the caption, and that the title is found.

The remaining risk is that a stricter entry uncovers something in the program. The fields hold their text in a line edit, and the menu entry asks for "1 " in front of the path, which a tooltip with the bare path does not contain, so I expect those to hold. The history tooltip rests on what the existing comment already claims. The message of a failed entry should also say when a tooltip was wanted, since the same widget name now appears in the list once for its tooltip and once for its caption.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTextDocument>
@@ -134,17 +135,29 @@
 QString AsCaption(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
         out += text[i];
     }
     return out;
+}
+
+// What a user reads of a label. With a buddy, a "&" in what the label shows marks the buddy's
+// access key, as in a button's caption; without one it is a character like any other.
+QString AsLabel(const QLabel& label) {
+    const QString shown = AsShown(label.text(), label.textFormat());
+    return label.buddy() ? AsCaption(shown) : shown;
 }
 
 struct Shown {
     QString where;
-    QString source;  // what the widget was given
-    QString text;    // what the user reads
+    QString source;        // what the widget was given
+    QString text;          // what the user reads
+    bool tooltip = false;  // read only when hovering
 };
+
+// Where a check looks for a text: on the widget itself, in its tooltip, or in either of them,
+// for a widget that may shorten a long text and give the whole of it in the tooltip.
+enum class Look { Face, Tooltip, Either };
 
 QString NameOf(const QObject* o) {
     QString name = o->objectName();
@@ -159,7 +172,8 @@
     auto tip = [&out](const QString& where, const QString& text) {
         if (text.isEmpty()) return;
         QToolTip::showText(QPoint(10, 10), text);
-        out.push_back({where + QStringLiteral(" tooltip"), text, AsShown(text, Qt::AutoText)});
+        out.push_back(
+            {where + QStringLiteral(" tooltip"), text, AsShown(text, Qt::AutoText), true});
     };
     // Gathered first: showing a tooltip makes and drops the tooltip's own window.
     QList<QPointer<QWidget>> widgets;
@@ -178,8 +192,11 @@
         if (w == nullptr) continue;
         const QString where = NameOf(w);
         tip(where, w->toolTip());
+        // A window's title knows neither markup nor access keys.
+        const QString title = w->windowTitle();
+        if (!title.isEmpty()) out.push_back({where + QStringLiteral(" title"), title, title});
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            out.push_back({where, l->text(), AsShown(l->text(), l->textFormat())});
+            out.push_back({where, l->text(), AsLabel(*l)});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             out.push_back({where, b->text(), AsCaption(b->text())});
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -214,6 +231,16 @@
     return out;
 }
 
+// Whether a text shows at a widget whose name holds `where`.
+bool ShowsAt(const std::vector<Shown>& shown, const QString& where, const QString& text,
+             Look look) {
+    for (const Shown& s : shown) {
+        if (look != Look::Either && s.tooltip != (look == Look::Tooltip)) continue;
+        if (s.where.contains(where) && s.text.contains(text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class OutsideTextTest : public QObject {
@@ -227,6 +254,59 @@
     }
     void init() { settings_ = std::make_unique<IsolatedSettings>(); }
     void cleanup() { settings_.reset(); }
+
+    // The readings that the check of the windows rests on.
+    void readsCaptionsAsTheyShow_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("no ampersand") << QStringLiteral("Open") << QStringLiteral("Open");
+        QTest::newRow("access key") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("doubled") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("lone at the end") << QStringLiteral("Open &") << QStringLiteral("Open ");
+        QTest::newRow("doubled at the end")
+            << QStringLiteral("Open &&") << QStringLiteral("Open &");
+        QTest::newRow("three in a row") << QStringLiteral("&&&Open") << QStringLiteral("&Open");
+        QTest::newRow("outside text as it is")
+            << kUserId << QString(kUserId).remove(QLatin1Char('&'));
+        QTest::newRow("outside text escaped") << EscapeAccessKeys(kUserId) << kUserId;
+    }
+    void readsCaptionsAsTheyShow() {
+        QFETCH(QString, given);
+        QFETCH(QString, read);
+        QCOMPARE(AsCaption(given), read);
+    }
+    void readsLabelsAsTheyShow() {
+        QLineEdit field;
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(kUserId);
+        QCOMPARE(AsLabel(label), kUserId);
+        // The buddy makes the "&" an access key, so the text has to be escaped for it.
+        label.setBuddy(&field);
+        QCOMPARE(AsLabel(label), QString(kUserId).remove(QLatin1Char('&')));
+        label.setText(EscapeAccessKeys(kUserId));
+        QCOMPARE(AsLabel(label), kUserId);
+        label.setBuddy(nullptr);
+        QCOMPARE(AsLabel(label), EscapeAccessKeys(kUserId));
+        label.setTextFormat(Qt::RichText);
+        label.setText(kUserId.toHtmlEscaped());
+        QCOMPARE(AsLabel(label), kUserId);
+    }
+    void aTooltipDoesNotAnswerForItsWidget() {
+        const QString name = QStringLiteral("cmdProbe");
+        const QString text = QStringLiteral("&New");
+        const QString title = QStringLiteral("&Probe <b>");
+        QPushButton button(text);
+        button.setObjectName(name);
+        button.setToolTip(text);
+        button.setWindowTitle(title);
+        const std::vector<Shown> shown = EveryText();
+        QVERIFY(ShowsAt(shown, name, text, Look::Tooltip));
+        QVERIFY(ShowsAt(shown, name, text, Look::Either));
+        QVERIFY(!ShowsAt(shown, name, text, Look::Face));
+        QVERIFY(ShowsAt(shown, name, QStringLiteral("New"), Look::Face));
+        QVERIFY(ShowsAt(shown, name + QStringLiteral(" title"), title, Look::Face));
+    }
 
     void everyWindowShowsOutsideTextAsItIs_data() {
         QTest::addColumn<int>("family");
@@ -331,20 +411,21 @@
             }
         }
         // And it went where it is expected.
-        auto showsAt = [&shown](const QString& where, const QString& text) {
-            for (const Shown& s : shown)
-                if (s.where.contains(where) && s.text.contains(text)) return true;
-            return false;
-        };
         struct Expected {
             const char* where;
             QString text;
+            Look look = Look::Either;
         };
         std::vector<Expected> expected = {
-            {"cmdRecentFile(0) tooltip", keyFile},
-            {"cmdRecentFile(0)", kKeyFileName},
-            {"mnuFileRecentItem(0)", QStringLiteral("1 ") + keyFile},
-            {"txtMonitorID", kMonitorId},
+            // The path in the tooltip ends in the file name, so the caption is asked for by
+            // itself: its beginning "&New <", as a long name may be shortened on the button.
+            {"cmdRecentFile(0)", keyFile, Look::Tooltip},
+            {"cmdRecentFile(0)", kKeyFileName.left(6), Look::Face},
+            {"mnuFileRecentItem(0)", QStringLiteral("1 ") + keyFile, Look::Face},
+            {" title", MainWindow::CaptionFor(keyFile), Look::Face},
+            {"txtMonitorID", kMonitorId, Look::Face},
+            // The history's cells show their text again when hovered.
+            {"frmHistory", kMonitorId, Look::Tooltip},
             {"lblMapping", kPortPath + QStringLiteral("1")},
             {"lblKeyFile", dataHome_},
             {"Panels(2)", kFirmware},
@@ -357,16 +438,16 @@
             {"lblMaker", kMaker},
         };
         if (f.userId) {
-            expected.push_back({"txtUserID", kUserId});
+            expected.push_back({"txtUserID", kUserId, Look::Face});
             expected.push_back({"frmHistory", kUserId});
             expected.push_back({"frmReport", kUserId});
         }
         for (const Expected& e : expected) {
-            QVERIFY2(showsAt(QString::fromLatin1(e.where), e.text),
-                     qPrintable(QString::fromLatin1(e.where) + QStringLiteral(": ") + e.text));
-        }
-        // The history's cells show their text again when hovered.
-        QVERIFY(showsAt(QStringLiteral("tooltip"), kMonitorId));
+            const QString where = QString::fromLatin1(e.where);
+            const QString sort =
+                e.look == Look::Tooltip ? QStringLiteral(" tooltip: ") : QStringLiteral(": ");
+            QVERIFY2(ShowsAt(shown, where, e.text, e.look), qPrintable(where + sort + e.text));
+        }
 
         QVERIFY2(ResidentBytes() - before < (400LL << 20),
                  qPrintable(QStringLiteral("resident size grew by %1 MB")
